The ThreadSanitizer suppression for a worker's socket() reusing an X descriptor number works only with sanitizer runtimes that spell the interceptor's symbol with two leading underscores. Newer runtimes use three, so the same harmless report comes through there. It should be suppressed under either spelling, without hiding races in other functions.

The suppression for the reused descriptor number is `race:^__interceptor_socket$`. ThreadSanitizer compares it with the symbol name of the frame, and the `^` and `$` anchors require the whole name to match. That symbol belongs to the sanitizer's runtime, not to this project or to the C library, and its spelling has changed: older runtimes define `__interceptor_socket`, newer ones `___interceptor_socket`. The existing comment says that reports shorten the name, so a developer who reads the report sees only `socket` and gets no hint why the entry fails.

With an older runtime, the frame name `__interceptor_socket` matches the present entry and the report is suppressed. With a newer one, the frame name is `___interceptor_socket`. The text of the pattern does occur in it, but one character after the start, so `^` rejects it and the report is printed. With a second entry, `race:^___interceptor_socket$`, the newer name matches from its first character, and the older name still matches the entry that is there today. A name such as `___interceptor_socketpair` matches neither entry, because `$` demands that the name end after `socket`.

I could drop the `^` and let a single pattern cover both spellings. That is shorter, but it would also accept any function whose name merely ends in the same text, and the comment above the list promises that each entry is as narrow as the reports allow. The argument for this suppression also rests on what happens inside socket() itself, so the entry should name that interceptor and nothing else. Two fully anchored entries keep that property. Choosing one spelling with a preprocessor test on the compiler version would be more fragile, because the runtime's spelling is what counts, and an entry that matches no frame does no harm. The cost is that another renaming would need another entry, so the comments should say that the spelling depends on the runtime.

The function keeps its name and still returns one newline-separated string, so the sanitizer picks the list up as before. An ordinary widget test cannot pin this down reliably, since the report depends on descriptor reuse and on a lost stack. The useful check is to run the ThreadSanitizer build with an older and a newer compiler, and to confirm the symbol's spelling in each runtime.

@@ -15,6 +15,10 @@
 // looks unsynchronised. The libraries' internal functions carry no symbols here and their frames
 // no frame pointers, so a suppression cannot name them; each entry below is therefore as narrow
 // as the reports allow, and none covers a race between two accesses of this project's own code.
+// The one function that is named, socket(), is named by the symbol of the sanitizer's own
+// interceptor. That symbol belongs to the sanitizer's runtime and its spelling changes between
+// compiler releases, so it is listed in each spelling known; a report that comes back after a
+// change of compiler may mean that there is a new one.
 // Qt Widgets and Qt D-Bus need no entry: no report comes from inside them.
 extern "C" const char* __tsan_default_suppressions() {
     // Memory and string calls (malloc, free, new, delete, memcpy, memcmp) made from inside Qt
@@ -32,8 +36,13 @@
            // use of the number: the report then names only the worker's socket(), whose one
            // access is to the descriptor's own record (no variable of a program is touched
            // inside socket()), and a number is given again only after the kernel closed it.
-           // (Suppressions see the interceptor under its own name, which reports shorten.)
+           // Suppressions see the interceptor under its own name, which reports shorten: older
+           // runtimes put two underscores before "interceptor_socket", newer ones three. Both
+           // names are given whole, because a pattern left open at the front would also take in
+           // any other function whose name ends the same way. The entry for the spelling that
+           // the runtime in use does not have matches nothing and does no harm.
            "race:^__interceptor_socket$\n"
+           "race:^___interceptor_socket$\n"
            // With Qt's calls above unwatched, the X connection's lock is reported as still held
            // when the connection is closed at exit.
            "mutex:libxcb.so\n";
